When a new farm's name is longer than the database can store, the check before creation accepts it, and the creation can only fail later with a database error. The check should refuse such a name, state the maximum length and point to the name field.

ConfereNovaGranja returns a message and the form field that it concerns. For the name, the lines before the production system test look for another farm with the same nmEmpresa and go straight on to granja.sistema. Nothing there compares the length of nome with what the nmEmpresa column can hold. An overlong name therefore passes this point, and the first thing to object is probably the insert into emrEmpresa, where Firebird raises a truncation error that names no field.

The limit belongs to the database, and I don't want to write a number here that a schema change would make wrong. The code just above the new helper already works from the system tables, so asking them for RDB$CHARACTER_LENGTH fits. That value counts characters, whereas RDB$FIELD_LENGTH counts bytes. Cutting the name silently is the other option, but the user would then get a farm with a name nobody typed. It could also collide with an existing name after the duplicate test has passed.

The new test goes right after the duplicate test. The name has then already been through TextoSQL, which raises on characters the database cannot hold, so that exception still comes first. Each remaining character takes one position in the QString, which makes nome.size() the right count. If the system tables give no length, because the column is missing or is not a sized text type, the helper returns 0 and no limit applies.

Suppose the column holds 40 characters. A unique 41-character name gets past the name tests today; with the change it is refused with "O campo "Nome da granja" deve ter no máximo 40 caracteres." and the field edGranja. A unique 40-character name goes on to the system test in both cases. A test should read the column's real length, pin both sides of that boundary, and check that surrounding blanks do not count, since nome is probably trimmed earlier in the function.

@@ -87,6 +87,16 @@
     return r;
 }
 
+// How many characters a text column holds; 0 when the system tables give no length (the column is
+// missing or is not a sized text). The names are upper-cased to match those tables.
+int tamanhoColunaTexto(TvdConnection& c, const QString& tabela, const QString& coluna) {
+    QSqlQuery q = c.Executa(QStringLiteral("SELECT F.RDB$CHARACTER_LENGTH FROM RDB$RELATION_FIELDS R "
+                                           "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = R.RDB$FIELD_SOURCE "
+                                           "WHERE R.RDB$RELATION_NAME = ") +
+                            TextoSQL(tabela.toUpper()) + QStringLiteral(" AND R.RDB$FIELD_NAME = ") + TextoSQL(coluna.toUpper()));
+    return q.next() ? q.value(0).toInt() : 0;
+}
+
 // INSERT ... SELECT from farm 0's row: the given columns with their expressions, then the
 // copied ones as they stand (a column this database lacks is left out).
 void copiaDaGranja0(TvdConnection& c, const QString& tabela, const QList<QPair<QString, QString>>& valores,
@@ -141,6 +151,14 @@
     // Compares with every farm in the table, the model included.
     if (existe(conexao, QStringLiteral("SELECT 1 FROM emrEmpresa WHERE nmEmpresa = ") + TextoSQL(nome)))
         return {Traduz(QStringLiteral("Já existe uma granja cadastrada com o nome \"%p\".")).replace(QStringLiteral("%p"), nome),
+                QStringLiteral("edGranja")};
+    // The limit is the column's own, so it follows the database. TextoSQL above has already refused
+    // characters the database cannot hold, so each one left counts as one.
+    if (const int limite = tamanhoColunaTexto(conexao, QStringLiteral("emrEmpresa"), QStringLiteral("nmEmpresa"));
+        limite > 0 && nome.size() > limite)
+        return {Traduz(QStringLiteral("O campo \"%p\" deve ter no máximo %n caracteres."))
+                    .replace(QStringLiteral("%n"), QString::number(limite))
+                    .replace(QStringLiteral("%p"), Traduz(QStringLiteral("Nome da granja"))),
                 QStringLiteral("edGranja")};
     // Relies on the valid systems being consecutive; SistemaNenhum falls outside and is refused.
     if (granja.sistema < SistemaUPL || granja.sistema > SistemaTerminacao)
